LoadFontFile only handles Type 1 font programs in PFA form. A PFB file, the common binary form with a short header before each segment, loads without an error. However, its segment headers stay among the stored bytes and are counted in the lengths, so the font embedded in the PDF is unusable. Please accept PFB files as well: the stored font program and its three lengths should cover the font data without the segment headers. A PFB file with a malformed or cut-off segment should fail with EINVAL and the existing "file read failed" message. PFA files must load as they do today.

ReadFontFile takes its bytes straight from std::fread, first kOverlap bytes into the window and then kWindow - kOverlap bytes per round. Whatever is on disk therefore goes into the window. That is right for a PFA file, which is one continuous run of font data. A PFB file interrupts the same data with segment headers: the byte 0x80, a type byte, and for types 1 (text) and 2 (binary) a four-byte little-endian length. Type 3 marks the end and has no length. No line around the reads looks for these headers.

The result is a silent failure. LoadFontFile is documented to set Length1 through "eexec" and the byte after it, and a leading header shifts that position by six bytes. The second header then sits exactly where the encrypted part should begin. A PDF consumer expects the embedded program without segment headers, so it will probably reject the font or fail to decrypt it, long after the load looked successful.

A small example shows the difference. Take a header for 18 bytes, the text "%!FontType1 eexec" with a carriage return, a header for four bytes, four binary bytes, and the two-byte end marker. The file has 36 bytes. Today all 36 are stored, Length1 is 24, Length2 is 0 because there is no "cleartomark", and Length3 is 12. With the headers left out, 22 bytes are stored, and the lengths are 18, 0 and 4.

I want to solve this underneath the window loop. The loop needs a source that fills the requested count unless the data has ended, because it treats n < kWindow - kOverlap as the last round. A small FontProgramReader in the anonymous namespace can keep that contract: for a PFB file it crosses as many segment boundaries as one Read needs, and for any other file it passes the request to std::fread. The search and the length calculation then work on clean font data and need no second version.

The alternative is to take Length1 and Length2 directly from the segment lengths. That would give the three lengths two separate definitions, and a PFB file may split its encrypted part over several binary segments, which would have to be summed. Stripping the headers from the finished stream is no better, since the positions found earlier would need correcting. Filtering while reading avoids both problems and needs no extra buffer.

For detection I look at the first byte only and push it back with std::ungetc, for which one byte is guaranteed. A PFA program is text and starts with a percent sign, so 0x80 cannot begin a valid one. The file name extension would be a weaker signal. The consequence is that any file starting with 0x80 is now held to the PFB structure, whereas today it is stored as it is.

Damage needs a clear rule. If a header starts with the wrong byte, has an unknown type or is incomplete, or if a segment ends before its announced length, the load should fail. For instance, a header announcing 100 bytes followed by only 10 is stored today as 16 bytes of nonsense. It should instead throw EINVAL, which is the code the AFM loader is documented to use for invalid content. The reader sets errno to EINVAL unless the stream has a real read error, and the existing readFailed then probably carries that number into the exception along with its usual text.

Two irregular forms are harmless, so I accept them. A file that stops exactly at a segment boundary without the end marker still has all its font data, and a segment of length zero is simply skipped. The announced length never drives an allocation, since each read is limited by the space the caller asked for. A huge length in a short file therefore only leads to the damage case.

Read errors must keep their own codes. The tests expect EISDIR when the path is a folder, and there the very first std::fgetc already fails. The reader is created after errno is cleared, std::fgetc leaves the stream's error indicator set, and Failed checks std::ferror, so the folder case still ends in readFailed with the system's error number. An empty file gives EOF without an error and then a short read, as it does now.

Tests should load the same font program once as PFA and once split into PFB segments, and expect identical stored bytes and identical lengths. The program should be longer than the 1024-byte window, with a header falling across a read boundary. Further cases are a missing end marker, a wrong header byte and a cut-off segment, the last two expecting EINVAL. The comment on the lengths also needs adjusting, because they now add up to the stored size, which is smaller than the size of a PFB file on disk. The header's description of LoadFontFile still speaks of PFA alone and deserves a separate follow-up.

@@ -1,4 +1,4 @@
-// PdfType1FontDef: loading the metrics from an AFM file and the font program from a PFA file.
+// PdfType1FontDef: loading the metrics from an AFM file and the font program from a PFA or PFB file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +22,9 @@
 constexpr int kLineSize = 1024;  // AFM lines: at most 1023 bytes are read at once
 constexpr int kTokenLimit = 127;
 constexpr int kIntLimit = 11;
-constexpr std::size_t kWindow = 1024;  // PFA reading window
+constexpr int kSegmentMark = 0x80;     // the first byte of each segment header in a PFB file
+constexpr int kSegmentEnd = 3;         // the segment types: 1 text, 2 binary, 3 end of file
+constexpr std::size_t kWindow = 1024;  // font program reading window
 constexpr std::size_t kOverlap = 11;   // the length of "cleartomark": a word straddling two reads is found
 constexpr std::size_t kTrailer = 520;  // the 512 zeros and their line ends before "cleartomark"
 
@@ -56,6 +58,63 @@
   }
   return -1;
 }
+
+// Reads the bytes of a font program. A PFB file, known by its first byte, is read without its segment
+// headers; any other file is read as it is.
+class FontProgramReader {
+ public:
+  explicit FontProgramReader(std::FILE* file) : file_(file) {
+    int first = std::fgetc(file_);
+    segmented_ = first == kSegmentMark;
+    if (first != EOF) std::ungetc(first, file_);
+  }
+
+  // Reads count bytes; fewer only at the end of the font program or after a failure.
+  std::size_t Read(unsigned char* buffer, std::size_t count) {
+    if (!segmented_) return std::fread(buffer, 1, count, file_);
+    std::size_t copied = 0;
+    while (copied < count && EnterSegment()) {
+      std::size_t wanted = std::min(count - copied, remaining_);
+      std::size_t n = std::fread(buffer + copied, 1, wanted, file_);
+      copied += n;
+      remaining_ -= n;
+      if (n < wanted && !MarkDamaged()) break;
+    }
+    return copied;
+  }
+
+  // True after a read error or a damaged segment (errno is then EINVAL).
+  bool Failed() const { return damaged_ || std::ferror(file_) != 0; }
+
+ private:
+  // Goes on to the next segment that has bytes left; false at the end and for a damaged header.
+  bool EnterSegment() {
+    while (remaining_ == 0) {
+      if (ended_) return false;
+      unsigned char header[6];
+      std::size_t n = std::fread(header, 1, 2, file_);
+      ended_ = n == 0 || (n == 2 && header[0] == kSegmentMark && header[1] == kSegmentEnd);
+      if (ended_) return false;
+      if (n < 2 || header[0] != kSegmentMark || header[1] == 0 || header[1] > kSegmentEnd) return MarkDamaged();
+      if (std::fread(header + 2, 1, 4, file_) != 4) return MarkDamaged();
+      for (int i = 5; i >= 2; --i) remaining_ = (remaining_ << 8) | header[i];  // little-endian
+    }
+    return true;
+  }
+
+  // Always false; a read error keeps its own error number.
+  bool MarkDamaged() {
+    damaged_ = true;
+    if (std::ferror(file_) == 0) errno = EINVAL;
+    return false;
+  }
+
+  std::FILE* file_;
+  bool segmented_ = false;
+  bool ended_ = false;
+  bool damaged_ = false;
+  std::size_t remaining_ = 0;  // the unread bytes of the current segment
+};
 
 }  // namespace
 
@@ -214,8 +273,9 @@
   auto stream = std::make_unique<PdfMemStream>(1024);
   unsigned char window[kWindow];
   errno = 0;
-  std::size_t held = std::fread(window, 1, kOverlap, file.get());
-  if (std::ferror(file.get()) != 0) throw readFailed();
+  FontProgramReader reader(file.get());
+  std::size_t held = reader.Read(window, kOverlap);
+  if (reader.Failed()) throw readFailed();
   std::size_t stored = 0;
   bool haveEexec = false;
   bool haveClear = false;
@@ -223,8 +283,8 @@
   std::size_t clearOffset = 0;
   for (;;) {
     errno = 0;
-    std::size_t n = std::fread(window + held, 1, kWindow - kOverlap, file.get());
-    if (std::ferror(file.get()) != 0) throw readFailed();
+    std::size_t n = reader.Read(window + held, kWindow - kOverlap);
+    if (reader.Failed()) throw readFailed();
     std::size_t total = held + n;
     bool last = n < kWindow - kOverlap;
     // Each round searches the start positions of the bytes it read; the last round also searches the
@@ -256,7 +316,7 @@
     held = kOverlap;
   }
 
-  // The three lengths are never negative and always add up to the file's size, also when "eexec" ends
+  // The three lengths are never negative and always add up to the stored size, also when "eexec" ends
   // the file or "cleartomark" follows the clear part by less than the trailer's 520 bytes.
   auto size = static_cast<std::size_t>(stream->GetSize());
   length1 = std::min(length1, size);
